In the test FiguresTheRequestCannotCarryAreRefused, every row's mutator takes infinity and NaN as two extra double parameters, although most rows use neither. Rows that do use one reach it through a bare `i` or `n`. Simplify the table so that a row states just the figure it spoils, with the special values readable by name. Keep the same cases and expected messages.

Each row of this table carries a mutator of type `void (*)(TCifrasDelPedido&, double, double)`, and the loop calls it as `c.cambio(cifras, inf, nan)`. The two doubles exist because `inf` and `nan` are ordinary local variables, and a lambda that captures them would not convert to a function pointer. The cost falls on all fifteen rows. Only five need a special value: three take infinity and two take NaN. The other ten declare two unnamed parameters for nothing, and even those five leave one parameter unnamed.

The signature is also easy to misuse. Both extra parameters are doubles, so a row that names the wrong position still compiles. The test would not notice either, because infinity and NaN are both expected to give a "no es un número finito" message. A row labelled "peso NaN" could therefore test infinity and still pass. When the body says `nan`, the label and the value can be compared at a glance.

I make `inf` and `nan` `static constexpr` inside the test. A lambda can name a local variable with static storage duration without capturing it, so every mutator remains a captureless lambda and still converts to a plain function pointer. The pointer type then shrinks to `void (*)(TCifrasDelPedido&)`. I prefer this to `std::function` with captures, which would add a heavier type only to carry two constants. A pointer to a member of `TCifrasDelPedido` plus a value would suit `peso` or `flete`, but it does not reach `mercaderias[0].cantidad`, so the table would need a second mechanism. Keeping the constants local also fits, since this table is what uses them.

Take the row "peso +inf". At present its lambda is `[](TCifrasDelPedido& c, double i, double) { c.peso = i; }`, and the loop passes `inf` as `i`, so `peso` becomes infinity. With the shorter signature the body is `c.peso = inf;`, which stores the same value and leads to the same expected control, `txtPeso`. For "ancho -inf", `-i` becomes `-inf`, so `ancho` is still negative infinity and `txtAncho` is still the control. A row such as "cantidad 2.5" assigns the same literal as before and just loses two parameters it never reads.

The comment above `cambio` explains why the two values arrive as arguments, which stops being true, so it goes. A short comment beside the constants says why they are static, because someone could otherwise turn them back into plain locals and meet a missing-capture error in the table. The row for 0.00001 now fits on one line. No new test is needed, since the table is itself the check: its fifteen labels, controls and messages stay as they are, and the loop still starts each row from a fresh `paquete()`. What matters when reviewing is that the five special rows keep the value their label announces.

@@ -275,8 +275,9 @@
 // the weight and each value above 0 once rounded, each quantity a whole
 // number from 1. The message names the figure.
 TEST(Verificaciones, FiguresTheRequestCannotCarryAreRefused) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Static, so the table's lambdas can name them without a capture.
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const auto paquete = [] {
         TCifrasDelPedido c;
         c.peso = 1.5;
@@ -294,49 +295,46 @@
     EXPECT_TRUE(CifrasQueNoSeEnvian(paquete()).empty());
     const struct Caso {
         const char* que;
-        // A plain function pointer, so its lambdas cannot capture; infinity and NaN reach them as
-        // the two arguments instead.
-        void (*cambio)(TCifrasDelPedido&, double, double);
+        void (*cambio)(TCifrasDelPedido&);
         const char* control;  // empty: nothing refused
         const char* mensaje;
     } casos[] = {
-        {"peso +inf", [](TCifrasDelPedido& c, double i, double) { c.peso = i; }, "txtPeso",
+        {"peso +inf", [](TCifrasDelPedido& c) { c.peso = inf; }, "txtPeso",
          "El peso del paquete no es un número finito"},
-        {"peso NaN", [](TCifrasDelPedido& c, double, double n) { c.peso = n; }, "txtPeso",
+        {"peso NaN", [](TCifrasDelPedido& c) { c.peso = nan; }, "txtPeso",
          "El peso del paquete no es un número finito"},
-        {"peso 1e-9", [](TCifrasDelPedido& c, double, double) { c.peso = 1e-9; }, "txtPeso",
+        {"peso 1e-9", [](TCifrasDelPedido& c) { c.peso = 1e-9; }, "txtPeso",
          "El peso del paquete se enviaría como 0.00 g: debe ser mayor que 0"},
-        {"peso 0.00001 (0.01 g)", [](TCifrasDelPedido& c, double, double) { c.peso = 0.00001; },
-         "", ""},
-        {"peso 1e300", [](TCifrasDelPedido& c, double, double) { c.peso = 1e300; }, "txtPeso",
+        {"peso 0.00001 (0.01 g)", [](TCifrasDelPedido& c) { c.peso = 0.00001; }, "", ""},
+        {"peso 1e300", [](TCifrasDelPedido& c) { c.peso = 1e300; }, "txtPeso",
          "El peso del paquete es demasiado grande"},
-        {"cantidad 0.4", [](TCifrasDelPedido& c, double, double) { c.mercaderias[0].cantidad = 0.4; },
+        {"cantidad 0.4", [](TCifrasDelPedido& c) { c.mercaderias[0].cantidad = 0.4; },
          "listaMercaderia",
          "La cantidad de la mercadería 1 debe ser un número entero mayor que 0 (se enviaría 0)"},
-        {"cantidad 2.5", [](TCifrasDelPedido& c, double, double) { c.mercaderias[0].cantidad = 2.5; },
+        {"cantidad 2.5", [](TCifrasDelPedido& c) { c.mercaderias[0].cantidad = 2.5; },
          "listaMercaderia", "debe ser un número entero mayor que 0 (se enviaría 3)"},
-        {"cantidad 0", [](TCifrasDelPedido& c, double, double) { c.mercaderias[0].cantidad = 0; },
+        {"cantidad 0", [](TCifrasDelPedido& c) { c.mercaderias[0].cantidad = 0; },
          "listaMercaderia", "debe ser un número entero mayor que 0"},
-        {"cantidad +inf", [](TCifrasDelPedido& c, double i, double) { c.mercaderias[0].cantidad = i; },
+        {"cantidad +inf", [](TCifrasDelPedido& c) { c.mercaderias[0].cantidad = inf; },
          "listaMercaderia", "La cantidad de la mercadería 1 no es un número finito"},
-        {"valor 0.004", [](TCifrasDelPedido& c, double, double) { c.mercaderias[0].valor = 0.004; },
+        {"valor 0.004", [](TCifrasDelPedido& c) { c.mercaderias[0].valor = 0.004; },
          "listaMercaderia",
          "El valor de la mercadería 1 se enviaría como 0.00: debe ser mayor que 0"},
-        {"valor 1e300", [](TCifrasDelPedido& c, double, double) { c.mercaderias[0].valor = 1e300; },
+        {"valor 1e300", [](TCifrasDelPedido& c) { c.mercaderias[0].valor = 1e300; },
          "listaMercaderia", "El valor de la mercadería 1 es demasiado grande"},
         {"valor 999999999.99 (12 caracteres)",
-         [](TCifrasDelPedido& c, double, double) { c.mercaderias[0].valor = 999999999.99; }, "", ""},
-        {"flete NaN", [](TCifrasDelPedido& c, double, double n) { c.flete = n; }, "txtFlete",
+         [](TCifrasDelPedido& c) { c.mercaderias[0].valor = 999999999.99; }, "", ""},
+        {"flete NaN", [](TCifrasDelPedido& c) { c.flete = nan; }, "txtFlete",
          "El flete no es un número finito"},
-        {"seguro 1e13", [](TCifrasDelPedido& c, double, double) { c.seguro = 1e13; }, "txtSeguro",
+        {"seguro 1e13", [](TCifrasDelPedido& c) { c.seguro = 1e13; }, "txtSeguro",
          "El valor del seguro es demasiado grande"},
-        {"ancho -inf", [](TCifrasDelPedido& c, double i, double) { c.ancho = -i; }, "txtAncho",
+        {"ancho -inf", [](TCifrasDelPedido& c) { c.ancho = -inf; }, "txtAncho",
          "El ancho no es un número finito"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         TCifrasDelPedido cifras = paquete();
-        c.cambio(cifras, inf, nan);
+        c.cambio(cifras);
         const auto fallos = CifrasQueNoSeEnvian(cifras);
         // An empty control marks a row that must pass.
         if (!*c.control) {
